The main story start test in the play scene sends taps, a drag, a pinch and a double tap at the covered painting, then checks the painting once at the end. A gesture that leaks through can be undone by a later one, and a failure does not say which gesture got through. Please have each kind of gesture judged on its own and named on failure. Check the panel's content separately from the touches, and show that a pinch does zoom once Play is tapped. If the level fails to load or its panel is not up, the story tests should stop cleanly.

The long test does three jobs in one body. It reads the panel's content, sends fingers at the painting while the panel covers it, and then taps Play and checks that the level begins. The middle job is the weak one. The item taps, the `Drag`, the `Pinch` and the two `Tap` calls run back to back, followed by `h.StepSeconds(1.0)` and a single round of checks on the finds, the zoom, the camera, the panel and the HUD.

A single look at the end only sees the sum of the gestures. Take a pinch that leaks through. `Pinch({270, 480}, 3, 15)` spreads two fingers from 100 to 300 pixels apart, so the view's scale could grow to as much as three times the recorded `zoom`. If the double tap that follows leaks too, and it returns a zoomed painting to its fitted size, which is probably what a double tap is for, `Zoom()` is back at `zoom` when the check runs. The present lines pass even though two gestures reached the painting.

With a check after each gesture, the same leak fails straight away. One second after the pinch, `EXPECT_FLOAT_EQ(Zoom(), zoom)` compares the tripled scale with the recorded one, and the trace says "a pinch". The drag has the same exposure: the camera may move, and a later gesture may bring it back before anyone looks at it.

I put the checks in a lambda inside the test, `expectUntouched`, which takes the name of the gesture. It steps one second, as the present code does before its only look, and then makes the same assertions: no item found, `foundItemCount` at 0, and the zoom, camera, panel and HUD as they should be. `SCOPED_TRACE` adds the gesture's name to any failure, so I don't need to write a message on every expectation.

The lambda compares against `zoom` and `camera` recorded once, before the first gesture. I could record a fresh baseline before each gesture, but then a small drift in each step would be accepted as the next starting point. A single baseline keeps the last check exactly as strict as today's, and makes the earlier ones just as strict. A fixture method would need both values passed in, and only this test uses them, so a local lambda fits better.

The second of waiting inside the lambda also separates the gestures. The two taps of the double tap still follow each other with nothing in between, so they remain a double tap. The drag and the pinch no longer run into each other, though, and a delayed reaction to one gesture is less likely to be blamed on the next. This costs some simulated time but does not weaken what is sent.

The panel's content becomes a test of its own, holding the label texts, the picture sprite, the `BtnPlayNow` component and the hidden HUD. A wrong title and a leaking pinch are different faults and should not appear under one test name. I deliberately do not split off the part after Play. Tapping Play after all those swallowed touches, then checking the fit, the camera and "1/3", also shows that none of the earlier touches comes into effect late. A fresh level would lose that.

There is also a question the present test does not answer: would the simulated pinch do anything if the panel were absent? If `Pinch` at that spot had no effect at all, the unchanged zoom would prove nothing. The item taps have a counterpart, because a find succeeds after Play, but the pinch has none. I therefore add a test that pinches under the panel and expects the same zoom, taps Play, and makes the identical pinch again.

For the second pinch I only expect `Zoom()` to be greater than the fitted value. The exact factor depends on how the pinch code handles its first frames and its limits, and that belongs to the pinch's own tests. I wait 0.4 seconds after Play first, which is the pause the fixture's `TapAlone` uses to keep one tap out of a double tap. `CanZoom` is already expected to be true right after Play, so the pinch should be accepted by then. I do not add the same contrast for the drag: at the fitted size the camera's bounds may leave little or no room to move, so a plain expectation there could be wrong.

The start-up also needs care. `StartGame()` contains fatal assertions, but a fatal assertion only returns from the function it stands in. When the level does not load, the test body carries on, and the fixture's `View()` gives a null pointer. `Zoom()` dereferences `View()` directly, and the panel lookup probably does too, so a readable "no level view" failure is likely to be followed by a crash that takes the remaining tests with it.

`StartStory()` gathers the start in one place and wraps `StartGame()` in `ASSERT_NO_FATAL_FAILURE`, then requires an active panel and a Play button. Each story test wraps `StartStory()` the same way, because the fatal failure has to pass through two function levels. With a failed load, the present lines go on to evaluate `Panel()`, whereas the new ones end the test at its first line with the load's message intact. `TapPlay()` covers the tap and the two frames after it, which would otherwise stand in three tests.

The picture test uses the same two helpers. It still skips when there is no offscreen device before anything is started, and its pixel comparisons stay as they are. It gains the requirement that the panel and its button exist before the screenshot is taken, so a missing panel is reported as such instead of as a wrong colour at some pixel. What matters in the end is that every assertion made today is still made, that the gestures use the same coordinates, and that the new expectations rest only on the panel swallowing touches and on a pinch zooming a painting in play.

@@ -33,12 +33,21 @@
         return l ? l->text : "<none>";
     }
     float Zoom() { return View()->transform().localScale().x; }
+    // Starts the story level; fails fatally when it does not load or its panel is not up.
+    void StartStory() {
+        AddLevel("6", WithStart());
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(Panel() && Panel()->activeInHierarchy());
+        ASSERT_TRUE(PlayButton());
+    }
+    void TapPlay() {
+        TapControl(*PlayButton());
+        h.Step(2);
+    }
 };
 
-TEST_F(StoryStartTest, ThePaintingIgnoresEveryTouchUntilPlayAndPlayBeginsTheLevel) {
-    AddLevel("6", WithStart());
-    StartGame();
-    ASSERT_TRUE(Panel() && Panel()->activeInHierarchy());
+TEST_F(StoryStartTest, ThePanelShowsTheStoryAndItsPlayButtonInPlaceOfTheHud) {
+    ASSERT_NO_FATAL_FAILURE(StartStory());
     EXPECT_EQ(LabelText("Card/Title"), "The Lost Presents");
     EXPECT_EQ(LabelText("Text"), "Grandpa's presents blew away! Find them before the party.");
     EXPECT_EQ(LabelText("BtnPlayNow"), "Play");
@@ -46,33 +55,43 @@
     ASSERT_TRUE(picture);
     auto* image = picture->GetComponent<ui::Image>();
     EXPECT_TRUE(image && image->sprite);
-    ASSERT_TRUE(PlayButton());
     EXPECT_TRUE(PlayButton()->GetComponent<BtnPlayNow>());
     EXPECT_FALSE(Hud().sceneObject().activeInHierarchy());
+}
 
-    // Taps on every item (each on screen, so they would find it were the panel not there), a
-    // drag, a pinch and a double tap.
+TEST_F(StoryStartTest, ThePaintingIgnoresEveryTouchUntilPlayAndPlayBeginsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartStory());
     const float zoom = Zoom();
     const Vec3 camera = scene.camera->transform().position();
+    // Each gesture is judged by itself, a second after it: a later one could undo what an
+    // earlier one did to the painting.
+    auto expectUntouched = [&](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        h.StepSeconds(1.0);
+        for (auto* item : Items()) EXPECT_FALSE(item->IsFound());
+        EXPECT_EQ(View()->foundItemCount, 0);
+        EXPECT_FLOAT_EQ(Zoom(), zoom);
+        EXPECT_EQ(scene.camera->transform().position(), camera);
+        EXPECT_TRUE(Panel()->activeInHierarchy());
+        EXPECT_FALSE(Hud().sceneObject().activeInHierarchy());
+    };
+
+    // Every item is on screen, so a tap would find it were the panel not there.
     for (auto* item : Items()) {
         const Vec2 at = ScreenOf(item->transform().position());
         ASSERT_TRUE(at.x > 0 && at.x < 540 && at.y > 0 && at.y < 960) << at.x << ", " << at.y;
         TapAlone(at);
     }
+    expectUntouched("a tap on every item");
     Drag({270, 300}, {120, 700});
+    expectUntouched("a drag");
     Pinch({270, 480}, 3, 15);
+    expectUntouched("a pinch");
     Tap({270, 480});
     Tap({270, 480});
-    h.StepSeconds(1.0);
-    for (auto* item : Items()) EXPECT_FALSE(item->IsFound());
-    EXPECT_EQ(View()->foundItemCount, 0);
-    EXPECT_FLOAT_EQ(Zoom(), zoom);
-    EXPECT_EQ(scene.camera->transform().position(), camera);
-    EXPECT_TRUE(Panel()->activeInHierarchy());
-    EXPECT_FALSE(Hud().sceneObject().activeInHierarchy());
+    expectUntouched("a double tap");
 
-    TapControl(*PlayButton());
-    h.Step(2);
+    TapPlay();
     EXPECT_FALSE(Panel()->activeInHierarchy());
     EXPECT_TRUE(Hud().sceneObject().activeInHierarchy());
     EXPECT_TRUE(View()->CanZoom);
@@ -86,10 +105,21 @@
     EXPECT_EQ(Hud().foundTxt->text, "1/3");
 }
 
+TEST_F(StoryStartTest, APinchThatThePanelKeepsFromThePaintingZoomsItOncePlayIsTapped) {
+    ASSERT_NO_FATAL_FAILURE(StartStory());
+    const float covered = Zoom();
+    Pinch({270, 480}, 3, 15);
+    EXPECT_FLOAT_EQ(Zoom(), covered);
+    TapPlay();
+    h.StepSeconds(0.4);  // the tap on Play and the pinch are no double tap
+    const float fitted = Zoom();
+    Pinch({270, 480}, 3, 15);
+    EXPECT_GT(Zoom(), fitted);
+}
+
 TEST_F(StoryStartTest, TheCreamCardAndTheCoralPlayButtonShowOverTheDimmedPainting) {
     if (!UseOffscreen()) GTEST_SKIP() << "no offscreen device";
-    AddLevel("6", WithStart());
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartStory());
     Shot("story_start");
     const render::Image panel = h.engine.Service<RenderService>().LastFrame();
     // Pixels from the top left; the 540 × 960 screen shows the 1080 × 1920 layout at half size.
@@ -104,8 +134,7 @@
     // Outside the card, the painting's background (0.2, 0.3, 0.4) is darkened to 45 %.
     EXPECT_TRUE(near(panel.Pixel(4, 4), 0x17222E, 8));
 
-    TapControl(*PlayButton());
-    h.Step(2);
+    TapPlay();
     const render::Image play = h.engine.Service<RenderService>().LastFrame();
     EXPECT_GT(play.Pixel(4, 4)[2], panel.Pixel(4, 4)[2] + 30);  // no longer dimmed
 }
